Before a person approves a suggested helper, they see its directory and command, but not the other terms of their approval: whether it runs without approvals, whether it gets the board's tools, and which environment variables it receives. Show these as well, ahead of the question and also when the question is skipped. List variables by name without their values, in an order that is easy to scan.

approveHelper prints the directory and the suggested command, calls isAgreed, and then passes the whole Helper to send. That Helper carries more than was printed: runsWithoutApprovals, hasTools and variables all belong to the record that the board keeps. The first two come from the person's own command line, so a forgotten or mistaken option goes unnoticed. The variables are harder to predict, because they are a selection from the terminal's environment plus whatever was named. The person therefore answers the question with only part of the answer's consequences on the screen.

I want a second print between the existing message and the isAgreed call, with its text built by a small function, termsOf, beside the other local helpers. It takes the same Helper that send receives, so what is shown cannot drift from what is sent. Building the text from line instead would cover the two flags, but it would miss the selected variables. I leave the existing message as it is and print the terms after it, so its wording stays in one piece. Because the print comes before isAgreed, someone who passes --yes also sees the terms.

Both values of each flag get words. If only the set flags were mentioned, silence would have to be interpreted, and a person who meant to pass an option would not notice that it is missing. For the variables I show only names. Values can be long, and some are credentials that do not belong in a terminal's scrollback. The name is what precedes the first equals sign, and an entry without one is shown whole, since find then returns npos and substr keeps everything. Each name goes through displayed with Marks::all, as the command already does, so an odd name cannot break the list across lines. I sort the names because the order of an environment means nothing to a reader. The sort works on a separate list, so the order in the record that is sent does not change.

Take a Helper with both flags false and the variables TERM=xterm, HOME=/home/me, DEPLOY_ENV=test and PATH=/opt/bin:/usr/bin. Today the output stops at "or as one more argument." and the question follows. With the change there is first a line saying "It would run with approvals and with qp alone, and get these variables:", and below it "DEPLOY_ENV, HOME, PATH, TERM", indented by two blanks. With both flags true, the first line reads "It would run without approvals and with the board's tools, and get these variables:" instead.

A test should pin down both wordings of each flag, the sorted names, and that no value such as /home/me appears in the list. It should also check that the terms are printed when the question is skipped, and that the variables reach the board in their former order. Any test that compares the complete output of an approval would need the two extra lines, so that still has to be checked.

@@ -37,6 +37,26 @@
   // Names beginning with LC_ count as plain, as well as the five listed ones.
   return name.starts_with(localeNames) ||
          std::ranges::find(plainNames, name) != std::end(plainNames);
+}
+
+/// What a helper would get besides its command and directory, for the person to read before they
+/// agree: its two marks, and its variables by name. Their values are left out, for they may be long
+/// or secret.
+std::string termsOf(const Helper& helper) {
+  std::vector<std::string> names;
+  names.reserve(helper.variables.size());
+  for (const std::string& variable : helper.variables) {
+    // The name is what precedes the first =; an entry without one is all name.
+    const std::string_view name = std::string_view(variable).substr(0, variable.find('='));
+    names.push_back(displayed(name, Marks::all));
+  }
+  // The order of an environment says nothing to a reader; what is sent keeps it.
+  std::ranges::sort(names);
+  const std::string_view approvals =
+      helper.runsWithoutApprovals ? "without approvals" : "with approvals";
+  const std::string_view tools = helper.hasTools ? "with the board's tools" : "with qp alone";
+  return text::cat("It would run ", approvals, " and ", tools, ", and get these variables:\n  ",
+                   text::join(names, ", "));
 }
 
 /// Asks on the terminal; without one only what the command line says counts.
@@ -138,6 +158,8 @@
                     helper->directory, ":\n  ", displayed(*approved.request.command, Marks::all),
                     "\nwith the line that names its task in the place of ", promptPlace,
                     ", or as one more argument."));
+    // The rest of what is agreed to; it is shown even when --yes skips the question.
+    print(termsOf(*helper));
     // A refusal returns before anything is sent.
     if (!isAgreed(line)) return complain("nothing is allowed; --yes says so without being asked");
     return send(approved, *helper);
